The test support code states two facts more than once. Eight class registrations each spell out the schema number 3, and nothing says that they are meant to agree. TestWall also defines its first segment twice: CloneStraight and GetEndPoints each check for at least two points and pick the first two, and they read the outline in different ways. State each fact once, so that a later change cannot leave the copies in disagreement. Registered schemas, the way a wall splits, and the end points reported for ordinary outlines must stay as they are.

Two pieces of knowledge are repeated here. The first is the literal 3 in eight consecutive KV_IMPLEMENT_SERIAL lines, from TestElement to TestHouse. The second is what counts as the first segment of a TestWall. CloneStraight takes m_pOutline->Values(), returns null when there are fewer than two points, and gives points[0] and points[1] to the run. GetEndPoints makes the same decision with GetCount() and then dereferences GetAt(0) and GetAt(1).

The repetition matters because nothing ties the copies together. If somebody raises the schema in seven of the eight lines, the file still compiles and the eighth class silently keeps the old number. If somebody changes which points GetEndPoints reports, CloneStraight goes on cutting by its own rule. Tests that split a wall and then read its end points would then work with a fake that contradicts itself, and the failure would look like a fault in the model code.

For the schema, a named constant is enough. I considered a local macro that wraps KV_IMPLEMENT_SERIAL, but the base classes differ between the lines, so such a macro would save only one argument and would hide a registration form that the program uses elsewhere. The constant is a uint16_t, which is the type the class description stores. It is also constexpr, and that is important: the registrations are objects with static storage that are constructed at start-up, so their argument must not depend on initialization order. The value remains 3 for all eight classes.

For the segment, GetEndPoints is the natural owner, because its result is exactly the pair that CloneStraight needs, together with a bool for the case where there is no segment. CloneStraight can ask it for start and end, return null on false, and give the run those two points. A separate free helper would also work, but it would add a third name for something the class already answers. Afterwards CloneStraight still reads all the points itself, because it has to drop the first one and store the rest with replaceOutlinePoints.

The direction of the merge needs some care, because the two readings are not quite equivalent. Values() returns copies of the non-null points, while GetCount() counts every entry and GetAt() can return null for a separator entry. If CloneStraight simply called the present GetEndPoints, an outline with a null among its first two entries would go from being skipped over to being dereferenced. I therefore move GetEndPoints to Values() as well. For outlines without null entries it reports the same points as before. The results can differ only where the old code would have dereferenced a null pointer.

Take a wall with the points (0, 0), (3000, 0), (3000, 2000). Under the present lines the first CloneStraight returns a run with (0, 0), (3000, 0) and leaves (3000, 0), (3000, 2000). The second call returns those two points and leaves (3000, 2000), and the third returns null. Under the new lines GetEndPoints yields (0, 0) and (3000, 0) on the first call, so the run and the remainder are identical. On the third call it sees one point and returns false, so the result is again null and the wall is untouched.

Two smaller points must hold. GetEndPoints has to leave both arguments alone when it returns false, so the size check stays ahead of both assignments. CloneStraight must also hold the segment by value before the outline is replaced, and it does, since start and end are local CVector2F objects. The outline is now copied twice per split, which is irrelevant for outlines of a few points in a test. The comments should say that the segment is defined in one place, so that nobody reintroduces a second check.

A test of this fake should pin down the three-point sequence above, including the null on the third call. It should also check that GetEndPoints on a single point returns false and keeps the values passed in, and that with three points the reported end is the second point. The existing tests that split walls probably exercise most of this already, and none of them needs to change, because no signature does.

@@ -1,6 +1,8 @@
 /*
  * Supplies the model tests with light element classes and helpers that set and read outlines.
  * Rectangles, point lists and wall splitting all go through the vector form of SetOutline.
+ * GetEndPoints alone decides what a wall's first segment is; CloneStraight cuts off that segment.
+ * The classes are all registered under one schema number.
  * TestModelServices registers itself on construction and clears the registration on destruction,
  * so one must be alive while model code asks for default stories or dialogs.
  */
@@ -9,14 +11,17 @@
 #include "CTypedArray.h"
 #include "ModelServices.h"
 
-KV_IMPLEMENT_SERIAL(TestElement, CArchiBase, 3)
-KV_IMPLEMENT_SERIAL(TestInvalidElement, CArchiBase, 3)
-KV_IMPLEMENT_SERIAL(TFloor, CArchiBase, 3)
-KV_IMPLEMENT_SERIAL(TestRoom, CArchiBase, 3)
-KV_IMPLEMENT_SERIAL(TestWall, CArchiBase, 3)
-KV_IMPLEMENT_SERIAL(TestPost, TestElement, 3)
-KV_IMPLEMENT_SERIAL(TestText, TestElement, 3)
-KV_IMPLEMENT_SERIAL(TestHouse, CArchiBaseEx, 3)
+// Constant-initialized, so it is ready before the registrations below run at start-up.
+static constexpr uint16_t kTestSchema = 3;
+
+KV_IMPLEMENT_SERIAL(TestElement, CArchiBase, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestInvalidElement, CArchiBase, kTestSchema)
+KV_IMPLEMENT_SERIAL(TFloor, CArchiBase, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestRoom, CArchiBase, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestWall, CArchiBase, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestPost, TestElement, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestText, TestElement, kTestSchema)
+KV_IMPLEMENT_SERIAL(TestHouse, CArchiBaseEx, kTestSchema)
 
 void SetOutline(CArchiBase& element, std::initializer_list<CVector2F> points)
 {
@@ -60,16 +65,18 @@
     }
 }
 
-// Cuts off the first segment, keeping the corner in both parts: for A, B, C the run gets A, B and
-// this wall keeps B, C. The next call returns B, C and leaves only C, after which the result is
-// null.
+// Cuts off the segment GetEndPoints reports, keeping the corner in both parts: for A, B, C the run
+// gets A, B and this wall keeps B, C. The next call returns B, C and leaves only C, after which
+// there is no segment and the result is null.
 std::unique_ptr<CArchiBase> TestWall::CloneStraight()
 {
-    std::vector<CVector2F> points = m_pOutline->Values();
-    if (points.size() < 2)
+    CVector2F start;
+    CVector2F end;
+    if (!GetEndPoints(start, end))
         return nullptr;
     auto run = std::make_unique<TestWall>(*this);
-    SetOutline(*run, {points[0], points[1]});
+    SetOutline(*run, {start, end});
+    std::vector<CVector2F> points = m_pOutline->Values();
     points.erase(points.begin());
     replaceOutlinePoints(points);
     return run;
@@ -77,12 +84,13 @@
 
 bool TestWall::GetEndPoints(CVector2F& start, CVector2F& end)
 {
-    // On false both arguments keep their values. With more than two points, the end is still the
-    // second one.
-    if (m_pOutline->GetCount() < 2)
+    // The one definition of the wall's first segment, which CloneStraight uses too. On false both
+    // arguments keep their values. With more than two points, the end is still the second one.
+    const std::vector<CVector2F> points = m_pOutline->Values();
+    if (points.size() < 2)
         return false;
-    start = *m_pOutline->GetAt(0);
-    end = *m_pOutline->GetAt(1);
+    start = points[0];
+    end = points[1];
     return true;
 }
 
